When the browser refuses a command, the error detail it sends is used only if it is a string. An object, array, number or boolean in `data` is dropped, so the operator reads "Invalid parameters" without learning which parameter was wrong. Please include such details in readable form, and shorten a long object or array so that the message stays usable. String details should read as they do now, with two exceptions: an empty one should not leave empty brackets behind, and a detail that comes without a message should stand alone, not as a bracketed remark after nothing.

The failure branch of `decode` builds `error_message` from two fields of the browser's error object. It takes `message` when that is a string, and then appends `data` in brackets, again only when that is a string. Any other type of `data` fails the `is_string()` test and disappears without a trace. The text is what a person eventually sees, because the connection code calls `decode` on incoming text and probably hands `error_message` on to `CommandError`. A dropped detail is therefore probably lost for good.

Take a reply whose error is `{"code":-32602,"message":"Invalid parameters","data":{"param":"x","expected":"number"}}`. Today `error_message` is just "Invalid parameters", although the browser has said exactly what is wrong. With the change it becomes "Invalid parameters (param: x, expected: number)". That has the same form as the example already given in the comment there, where a string detail reads "Invalid parameters (x: number expected)".

The same lines have a second awkwardness, which shows when `message` is missing. The append runs regardless, so an error of `{"code":-32602,"data":"x: number expected"}` gives " (x: number expected)", with a leading space and brackets around the whole text. That string is not empty, so the "unknown error" fallback does not replace it either. With the change the result is "x: number expected". Similarly, an empty string in `data` currently turns "Invalid parameters" into "Invalid parameters ()", and now it leaves the message alone.

The obvious way to render an object is to call `dump()` on it, since `encode_command` already writes JSON that way. I decide against it for two reasons. Compact JSON with quotes and braces is poor reading for an operator. More importantly, writing a value recurses once per nesting level, as the comment on `kMaxDepth` in `json_io.h` points out, and the parse call in `decode` sets no depth limit. I do not want the error text to depend on how deeply the detail is nested.

So I render only the top level. `detail_text` walks the members of an object as "key: value" and the elements of an array as plain values, separated by ", ". Each value goes through `value_text`, which returns strings without quotes and marks a nested object or array as "{...}" or "[...]". Only numbers, booleans and null reach `dump()` there, and these have no levels to descend into. The cost is that nested content is not spelled out, which I accept for a one-line message. `Json` is an `ordered_json`, so the members come out in the order in which the browser sent them.

Once arbitrary objects are included, length becomes a concern, because a browser could send back a large structure and bury its own message. I cap the rendered object or array at 300 bytes and then add "...". The check sits inside the loop, so a long array stops being rendered as soon as the limit is passed. The cut must not split a multi-byte character, since the text is later read as UTF-8, so the end moves back while it points at a continuation byte. String details are not cut: they come through in full today, and a caller may rely on that.

A null `data` carries no information and yields an empty detail, so the message reads as it does now. An empty object or array also yields nothing, because the loop never runs. A bare number or boolean does say something, so `"data":42` after "Invalid parameters" gives "Invalid parameters (42)". After these cases the joining is simple: without a message the detail becomes the text, and otherwise a non-empty detail is appended in brackets. An error that is not an object, or one with neither text nor detail, still ends as "unknown error". I only adjust the comment there so that it describes this condition precisely.

One consequence deserves a look. `Element` matches parts of the browser's wording to recognise an invisible element, and that wording now probably includes structured details as well. The message still comes first and unaltered when there is one, so a search for a part of it keeps finding it. A false match inside a detail is conceivable, but string details already carry the same possibility. I still want to check that those matches are substring searches and not comparisons of the whole text.

The work stays inside this one source file. The two helpers and the limit go into an unnamed namespace within `protocol`, because nothing outside needs them, and `Incoming` keeps its fields. I considered storing the raw detail in a new field instead, but each reader of the error would then have to format it, while `error_message` already serves as the finished text.

Tests should pin the object example above, an array with a nested object such as `["a",{"b":1}]` giving "(a, {...})" after the message, and a string detail that reads as before. They should also cover null and an empty string adding nothing, a detail without a message standing alone, and "unknown error" for an empty error object. For the limit, an array holding one long string of three-byte characters preceded by a single ASCII letter is useful. Byte 300 then falls inside a character, so the test shows that the cut moves back to 298 bytes before "..." is added.

@@ -2,9 +2,13 @@
  * Converts between the client's values and DevTools JSON messages, and builds the texts of its
  * error types. encode_command writes one outgoing command; decode sorts incoming text into a
  * reply, which carries the command's id, or an event, which carries a method name. Input that is
- * neither comes back with the kind it was constructed with, not as an exception.
+ * neither comes back with the kind it was constructed with, not as an exception. A failed reply
+ * carries one error text, made of the browser's message and its detail.
  */
 #include "net/devtools/protocol.h"
+
+#include <cstddef>
+#include <string>
 
 #include "net/devtools/errors.h"
 
@@ -22,6 +26,44 @@
       browser_message_(browser_message) {}
 
 namespace protocol {
+
+namespace {
+
+// An object or array sent as error detail is cut to this length, so it cannot bury the message.
+constexpr std::size_t kMaxDetailBytes = 300;
+
+// One value of a detail. Nested objects and arrays are only marked, not written out, so the depth
+// of what the browser sends does not matter here.
+std::string value_text(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_object()) return value.empty() ? "{}" : "{...}";
+    if (value.is_array()) return value.empty() ? "[]" : "[...]";
+    return value.dump();
+}
+
+// The "data" of an error as readable text: {"param":"x","expected":"number"} reads "param: x,
+// expected: number". Empty when there is nothing to tell.
+std::string detail_text(const Json& data) {
+    if (data.is_null()) return {};
+    if (!data.is_structured()) return value_text(data);
+    std::string text;
+    for (const auto& item : data.items()) {
+        if (!text.empty()) text += ", ";
+        if (data.is_object()) text += item.key() + ": ";
+        text += value_text(item.value());
+        if (text.size() > kMaxDetailBytes) {
+            // Steps back over UTF-8 continuation bytes, so no character is split.
+            std::size_t end = kMaxDetailBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string encode_command(quint64 id, const std::string& method, const Json& params,
                            const std::string& session_id) {
@@ -62,13 +104,19 @@
                     in.error_message = m->get<std::string>();
                 }
                 // The detail is appended in brackets: message "Invalid parameters" with data "x:
-                // number expected" reads "Invalid parameters (x: number expected)".
-                if (auto data = err->find("data"); data != err->end() && data->is_string()) {
-                    in.error_message += " (" + data->get<std::string>() + ")";
+                // number expected" reads "Invalid parameters (x: number expected)". Without a
+                // message the detail stands alone.
+                if (auto data = err->find("data"); data != err->end()) {
+                    const std::string detail = detail_text(*data);
+                    if (in.error_message.empty()) {
+                        in.error_message = detail;
+                    } else if (!detail.empty()) {
+                        in.error_message += " (" + detail + ")";
+                    }
                 }
             }
-            // Covers an error that is not an object or has no text, so a failed reply still has
-            // something to show.
+            // Covers an error that is not an object or has neither text nor detail, so a failed
+            // reply still has something to show.
             if (in.error_message.empty()) in.error_message = "unknown error";
         } else if (auto res = msg.find("result"); res != msg.end()) {
             in.result = std::move(*res);
